The script tests check a bad frame rate only for the single-pass script, never try a control character in a path, and try each path with just one of the two script functions. Both functions should be shown to refuse these inputs for source and target paths, so that a broken job script cannot slip through unnoticed.

The contract in engine/vd_script.h promises a ConversionError for a cbFPS text that is no number and for a path that holds a double quote or a control character. The tests pin down only part of that. BadFrameRateTextIsAConversionError calls CreateVDScript_Mode1 alone, and PathWithDoubleQuoteIsRefused gives the quoted source path to CreateVDScript_Mode1 and the quoted target path to CreateVDScript_Mode1_2pass in pass 1. If one function stopped checking the other path, or if the control character rule were lost, these tests would still pass.

I want to extend the two existing tests instead of writing separate ones for two-pass scripts, because the inputs and the expected exception are the same. For the paths, a loop over the bad character builds one source and one target path, and each is combined with a good partner. That way a throw can only come from the path under test. The target path keeps the bad character on both sides of the x, so the present quoted case survives unchanged. Since the test then covers more than quotes, its name and its comment have to say so.

As control characters I pick line feed, carriage return and 0x01. The first two matter most, because a line break inside a path would split a script line. I leave out 0x7F, since the header does not say whether it counts as a control character. The two-pass function probably shares its checks with the single-pass one, but the tests should not depend on that, so they run passes 1 and 2.

For example, the text "23,976" is at present tried once, with CreateVDScript_Mode1; afterwards it must also throw in pass 1 and in pass 2. A source path of /jobs/a, a line feed and b.avs is not tried at all today, and afterwards it must throw ConversionError in the single-pass call and in both passes. A failure should name the character code and the pass, because a raw control character is unreadable in test output.

@@ -198,6 +198,9 @@
     ConversionSettings s = Settings();
     s.cbFPS = std::string(fps);
     EXPECT_THROW(CreateVDScript_Mode1(kAvs, kOut, s, Current(), kCodec), ConversionError) << fps;
+    for (int pass : {1, 2})
+      EXPECT_THROW(CreateVDScript_Mode1_2pass(kAvs, kOut, s, Current(), kCodec, pass), ConversionError)
+          << fps << " / pass " << pass;
   }
 }
 
@@ -332,11 +335,20 @@
   }
 }
 
-// A double quote would end the quoted path early and turn the rest into script text. The source
-// path is tried with one function and the target path with the other.
-TEST(VDScript, PathWithDoubleQuoteIsRefused) {
-  EXPECT_THROW(CreateVDScript_Mode1("/jobs/a\"b.avs", kOut, Settings(), Current(), kCodec), ConversionError);
-  EXPECT_THROW(CreateVDScript_Mode1_2pass(kAvs, "/out/\"x\".avi", Settings(), Current(), kCodec, 1), ConversionError);
+// A double quote would end the quoted path early and turn the rest into script text, and a line
+// break would split the script line. Each path is tried with both functions, next to a good one.
+TEST(VDScript, PathWithDoubleQuoteOrControlCharacterIsRefused) {
+  for (const char bad : {'"', '\n', '\r', '\x01'}) {
+    SCOPED_TRACE(int{bad});
+    const std::string avs = std::string("/jobs/a") + bad + "b.avs";
+    const std::string out = std::string("/out/") + bad + "x" + bad + ".avi";
+    EXPECT_THROW(CreateVDScript_Mode1(avs, kOut, Settings(), Current(), kCodec), ConversionError);
+    EXPECT_THROW(CreateVDScript_Mode1(kAvs, out, Settings(), Current(), kCodec), ConversionError);
+    for (int pass : {1, 2}) {
+      EXPECT_THROW(CreateVDScript_Mode1_2pass(avs, kOut, Settings(), Current(), kCodec, pass), ConversionError) << pass;
+      EXPECT_THROW(CreateVDScript_Mode1_2pass(kAvs, out, Settings(), Current(), kCodec, pass), ConversionError) << pass;
+    }
+  }
 }
 
 }  // namespace
